The tests that write the "Active power export limit" row each repeat the row lookup and the steps that plan and send the write. These copies have drifted apart: the first plan is checked before it is used, but the other two are not, so a refused text there would end the test without its reason. The two recorded writes are also compared in an indexed loop that is harder to read than the facts it checks. Please remove this repetition, keep every present check, and make a refused plan show its reason in each of these writes.

The write tests in `HistorySteps` share one small job: take a text for the "Active power export limit" row, turn it into a plan with `procedure::plan_writes`, and send that plan with `procedure::write_plan` under a visit. Today this job is spelled out three times, for "55.5", "60" and "50", each time with the same baud rate, slave address, absent clock and empty callback. The row lookup through `settings::find_row` also stands at the top of both tests. The text and the expected result are the only things that matter to a reader, and they sit in the middle of long, nearly identical calls.

The copies are not quite equal, and that is the real weakness. After planning "55.5" the first test has `ASSERT_TRUE(plan)`, whereas the plans for "60" and "50" go straight to `value()`. `Result::value()` is a `std::get<0>` on a variant, so a failed plan throws `std::bad_variant_access`. The test would still fail, but the message would be about a variant and not about the row. Even the checked case only says that `plan` is false, although the failure carries a sentence that explains why.

I put the job into one fixture function, `write_limit`, which takes the text and the visit and returns the `PlanWritten`. Returning the result, and not asserting success inside, matters because the callers want opposite things: two writes expect `all_written()` to be true, and the write of "50" against the simulated exceptions expects it to be false. The three calls then differ only in the text and in `EXPECT_TRUE` or `EXPECT_FALSE`.

The function has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(plan)` and stream `plan.failure().diagnosis.text` after it. GoogleTest evaluates the streamed part only when the expectation fails, so `failure()` is not called on a good plan. If the plan is bad, the reason is recorded first, and `value()` then throws and ends the test. I prefer that to returning an empty `PlanWritten`, because `all_written()` on an empty list is probably true and would muddle the result. A comment on the function says this, since a deliberate throw is otherwise surprising.

The row address becomes a constant member named `limit`, the same name both tests use for their local variable. That way the lines that set the register, add the exceptions and count frames stay as they are. The lookup now happens when the fixture is constructed, so it also runs for the test that only sets the clock. It is a lookup in a table and sends nothing on the line, so it cannot disturb the frame counts. I place it ahead of the comment about destruction order, because it owns nothing and that comment is about the members that follow it.

The comparison of the recorded writes is the second awkward spot. It declares a local `Expected` struct, fills an array with two pairs, loops over `i`, casts `i` to `std::size_t` and adds one to skip the identification event. A comment is needed just to explain the offset. For two entries this is more machinery than the content deserves, so I replace it with `expect_written`, called once for `recorded[1]` and once for `recorded[2]`.

The values stay exactly the same. Under the present lines, `i == 0` reads `recorded[1]` and expects the registers `[1000]` before and `[555]` after, and `i == 1` reads `recorded[2]` and expects `[555]` and `[600]`. Under the new lines, `expect_written(recorded[1], 1000, 555)` and `expect_written(recorded[2], 555, 600)` make the same comparisons, and both still require the outcome "written". The remark that 555 was never read back now stands directly above the call it explains.

One cost of checking in a helper is that a failure points at the helper's line and not at the test's. The loop has a similar flaw, since a wrong outcome does not say which of the two writes it belongs to. I therefore add a `SCOPED_TRACE` with the values before and after, so a failure names the write, for example "write from 555 to 600".

The tests also unwrap an event's payload in several places with `history::payload_object(recorded[n].payload)`. A short `payload_of` does this for `expect_written`, for the refused write, for the read event and for the clock event, so they all read payloads the same way. It returns a `QJsonObject` by value, as the direct call does, so indexing the temporary within one expression works as before.

No new test is needed, because the behaviour under test does not change. The size checks on `recorded` must stay ahead of the indexing, and they must remain `ASSERT_EQ`, or a missing event would become an out-of-range access. The counts of function 0x03 frames, 1 for the first write and 0 for the second, also have to keep their places around the calls, since `write_limit` sends exactly what the two steps it wraps send. The check for "refused" likewise stays in its own test, because that test says nothing about the values before and after.

@@ -54,6 +54,28 @@
         return n;
     }
 
+    // Plans `text` for the limit row and writes the plan. A text that gives no plan fails the test
+    // with the reason, and value() then throws, which ends the test.
+    procedure::PlanWritten write_limit(const std::string& text, history::Visit& visit) {
+        const auto plan = procedure::plan_writes({{limit, text}}, 115200, 1, std::nullopt);
+        EXPECT_TRUE(plan) << plan.failure().diagnosis.text;
+        return procedure::write_plan(*connection.client, 1, plan.value(), {}, &visit);
+    }
+
+    static QJsonObject payload_of(const history::Event& event) { return history::payload_object(event.payload); }
+
+    // Checks the event of a successful write of one register: its value before and after.
+    static void expect_written(const history::Event& event, int before, int after) {
+        SCOPED_TRACE(::testing::Message() << "write from " << before << " to " << after);
+        const QJsonObject write = payload_of(event);
+        EXPECT_EQ(write["before"].toObject()["registers"].toArray(), QJsonArray{before});
+        EXPECT_EQ(write["after"].toObject()["registers"].toArray(), QJsonArray{after});
+        EXPECT_EQ(write["outcome"].toString(), "written");
+    }
+
+    // The row that the write tests write to.
+    const std::uint16_t limit = settings::find_row("Active power export limit")->address;
+
     // Members are destroyed from the last to the first, so the order matters: recorder and store
     // go before the directory holding their file, and the connection before its simulator.
     link_test::ConsoleCapture console;
@@ -65,7 +87,6 @@
 };
 
 TEST_F(HistorySteps, AWriteNotSeenBeforeIsReadFirstAndBothValuesAreKept) {
-    const std::uint16_t limit = settings::find_row("Active power export limit")->address;
     // A known starting value, so that the "before" of the first write can be checked.
     sim.set_register(limit, 1000);
     history::Visit visit(recorder);
@@ -74,38 +95,25 @@
     sim.clear_frames();
     // The typed text is scaled by ten for this row: "55.5" becomes 555 in the register, and "60"
     // below becomes 600.
-    const auto plan = procedure::plan_writes({{limit, "55.5"}}, 115200, 1, std::nullopt);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(procedure::write_plan(*connection.client, 1, plan.value(), {}, &visit).all_written());
+    EXPECT_TRUE(write_limit("55.5", visit).all_written());
     EXPECT_EQ(frames_to(0x03, limit), 1u);
 
     // Seen once, the next write needs no read before it.
     sim.clear_frames();
-    const auto again = procedure::plan_writes({{limit, "60"}}, 115200, 1, std::nullopt);
-    EXPECT_TRUE(procedure::write_plan(*connection.client, 1, again.value(), {}, &visit).all_written());
+    EXPECT_TRUE(write_limit("60", visit).all_written());
     EXPECT_EQ(frames_to(0x03, limit), 0u);
 
     const auto recorded = events();
-    // One event from identify() and one for each write, which is why the loop below starts at
-    // index 1.
+    // One event from identify(), then one for each write.
     ASSERT_EQ(recorded.size(), 3u);
-    struct Expected {
-        int before, after;
-    };
+    expect_written(recorded[1], 1000, 555);
     // The second "before" is the first "after": 555 was never read back but is known from the
     // visit's own write.
-    const Expected expected[] = {{1000, 555}, {555, 600}};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject write = history::payload_object(recorded[static_cast<std::size_t>(i) + 1].payload);
-        EXPECT_EQ(write["before"].toObject()["registers"].toArray(), QJsonArray{expected[i].before});
-        EXPECT_EQ(write["after"].toObject()["registers"].toArray(), QJsonArray{expected[i].after});
-        EXPECT_EQ(write["outcome"].toString(), "written");
-    }
+    expect_written(recorded[2], 555, 600);
     EXPECT_TRUE(visit.not_recorded().empty());
 }
 
 TEST_F(HistorySteps, ARefusedWriteIsKeptWithItsOutcome) {
-    const std::uint16_t limit = settings::find_row("Active power export limit")->address;
     // The exception is set for both write functions, so the test does not depend on which one the
     // step picks for this row.
     sim.add_exception({0x06, limit, sim::ILLEGAL_DATA_ADDRESS});
@@ -115,15 +123,13 @@
     // With this read the visit has seen the row, so the write needs none of its own, and the
     // events are the identification, one read and one write.
     ASSERT_TRUE(procedure::read_settings(*connection.client, 1, {}, &visit));
-    const auto plan = procedure::plan_writes({{limit, "50"}}, 115200, 1, std::nullopt);
-    EXPECT_FALSE(procedure::write_plan(*connection.client, 1, plan.value(), {}, &visit).all_written());
+    EXPECT_FALSE(write_limit("50", visit).all_written());
     const auto recorded = events();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[1].kind, "read");
     // The whole read is a single event that holds all the setting rows.
-    EXPECT_EQ(history::rows_of_read(history::payload_object(recorded[1].payload)).size(),
-              settings::setting_rows().size());
-    EXPECT_EQ(history::payload_object(recorded[2].payload)["outcome"].toString(), "refused");
+    EXPECT_EQ(history::rows_of_read(payload_of(recorded[1])).size(), settings::setting_rows().size());
+    EXPECT_EQ(payload_of(recorded[2])["outcome"].toString(), "refused");
 }
 
 TEST_F(HistorySteps, WithoutTheSerialNumberNothingIsRecordedAndTheVisitSaysWhy) {
@@ -144,7 +150,7 @@
     EXPECT_EQ(recorded[1].kind, "clock");
     // An absent or textual difference would fail here; its size depends on the clocks and is left
     // open.
-    EXPECT_TRUE(history::payload_object(recorded[1].payload)["difference_s"].isDouble());
+    EXPECT_TRUE(payload_of(recorded[1])["difference_s"].isDouble());
 }
 
 }  // namespace
